Underlined or struck-out text in a device font prints as bare letters: EXTTEXTOUT and STRBLT receive the request in the text transformation, but nothing draws the lines. Emphasis the user asked for is therefore lost on paper.

Draw an underline and a strikeout in black for device-font text that is printed. They should follow the printed characters, respect the clip rectangle, lie on top of an opaque background, and appear in whichever band holds their rows, even when the letters belong to an earlier band. In such a band the call may return the text extent instead of 0. Measuring calls must still draw nothing.

TEXTXFORM carries txfUnderline and txfStrikeOut beside txfWeight, and the header's capability bits include TC_UA_ABLE and TC_SO_ABLE for a device that can underline and strike out. In the present layout code, xform goes only to TextAttributes, whose result is the attribute word of the queued runs. That word knows TI_BOLD and TI_ENLARGE. An underline request therefore reaches the driver and disappears, and GDI probably does not step in, because it expects the device to handle it.

The first question is whether the lines belong in the text queue or in the band bitmap. A new queue flag would need support in the queue and in its emitter, which live elsewhere, and it would depend on what the printer can underline. The band bitmap is already used for text backgrounds, through a solid brush and DMBITBLT. Queued text is sent after the band's raster, so a line in the bitmap combines with the letters. I choose the bitmap.

FillTextBackground already has the whole painting sequence: realize the brush, set PDF_GRAPHICS, cut the rectangle to the band, blit with PATCOPY. Only the colour is specific to backgrounds. I move that sequence into PaintSolid, which takes the colour as an argument, and leave FillTextBackground with its early returns and a call passing LbkColor. Its results and the moment at which PDF_GRAPHICS is set stay as they are.

The colour of the lines is black, not LTextColor. QueueTextRun takes no colour, so the letters print in the printer's ink whatever the draw mode says. A line in the logical text colour could come out white under black letters. Black also means that a null drawmode needs no special case.

The harder part is banding. DeviceTextOut queues a string only in the band that holds row y, and otherwise lays it out only when the background mode is OPAQUE. An underline sits near the bottom of the cell, so it can fall into the next band, where transparent text currently takes neither branch. The decision to lay out therefore needs a third reason: a requested line has rows in this band. RulesInBand answers that from the band, the string's position, the clip, the font and the transformation alone, before any layout work, so bands that no line reaches behave as they do today.

Take a font 60 dots high with an ascent of 45, and five characters of 36 dots at x = 100, y = 20, in bands 40 rows high starting at row 0. Today the first band queues the string and returns 0x003C00B4. The second band, with transparent text, skips both branches and returns 0, and no line exists anywhere. With the new code the thickness is 60 / 20 = 3 and the underline offset is min(48, 57) = 48, so it covers rows 68 to 70. The first band finds no line rows and acts as before. The second band lays the string out without queueing it, paints columns 100 to 279 and returns 0x003C00B4.

That return value is a visible change. The header describes 0 as the answer for a string that is neither queued nor measured, and in the second band the string now is measured. Opaque text already returns its extent in such bands, so I follow that rule instead of forcing the result back to 0.

A line must not appear where the letters do not. The letters are dropped entirely when the clip rectangle excludes row y, or when x is outside the band's columns. A later band cannot observe that decision, so RulesInBand repeats the conditions: it refuses a negative x or one at or beyond bmWidth, and a clip that does not contain y. It also refuses a negative y, since bands probably start at row 0 and none would then hold the top row.

The horizontal extent needs the same care. The simple choice is the text box, which LayoutText already cuts to the visible rectangle. However, QueueRuns leaves out a character that starts left of that rectangle or does not fit before its right edge, so a line as wide as the box would run on under blank paper. With the string above and a clip whose right edge is 200, the characters start at 100, 136 and 172. The third would end at 208 and is not printed. The box reaches 200, but the line should stop at 172.

To get those columns I need the run-splitting loop in bands that queue nothing. Copying it would let the two versions drift apart, so QueueRuns becomes WalkRuns, which hands each run to a callable and stops when that returns false. The splitting logic itself stays untouched. The callable in PlaceText queues the run if this band does so, then adds its columns to a PrintedColumns value. Both kinds of band thus use the same rules for which characters count.

Justified text splits into a run at every character with nonzero spacing, and gaps between words would look wrong under an underline. PrintedColumns keeps only the leftmost and rightmost column, so the line is continuous. I also include positive spacing after a run, because an application that prints a line word by word expects consecutive underlines to meet. Negative spacing is ignored there, so the line still covers the whole last character. DrawRules finally cuts everything to the visible columns, before narrowing to 16 bits.

LayoutText is declared in the header and its signature has to stay. Its body becomes PlaceText with one extra pointer for the printed columns, and LayoutText calls it with null. A direct caller of LayoutText therefore gets the same queueing, box and extent, and no lines. A negative Count in DeviceTextOut also still goes through LayoutText with output 0, so measuring draws nothing.

Order matters inside DeviceTextOut: the opaque background is filled after the layout, with PATCOPY, and would erase a line painted earlier. The lines therefore come last. If the work storage cannot be had, the printed columns stay empty and nothing is painted. If a run cannot be queued, only the runs queued before it are underlined in that band. A later band does not know about that failure and would draw its full line, which I accept because the call has already reported TEXT_FAILED.

Tests should pin down the row positions for both lines, an underline that falls into the band after the letters, and the extent returned there. They should also cover a clip that drops the last character, a clip that excludes row y and leaves the band untouched, and opaque text whose line survives the background. A transformation without either request should leave the bitmap, PDF_GRAPHICS and the return value of 0 in a non-queueing band exactly as before. GDI's own fonts go to DMSTRBLT and are not part of this work.

@@ -1,4 +1,5 @@
-// Text layout and character widths of the device fonts.
+// Text layout, underlines, strikeouts and character widths of the device
+// fonts.
 #include "fonts/text.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 // Largest physical brush the background fill realizes.
 constexpr DWORD kBrushRoom = 64;
+
+// An underline or strikeout is this fraction of the cell height thick, and
+// at least one dot.
+constexpr int kRuleFraction = 20;
 
 // Work storage of one call: the stack for strings shorter than
 // TEXT_LOCAL_CHARS, otherwise a zero-filled movable global block, locked
@@ -107,12 +112,62 @@
                 static_cast<int16_t>(pdevice->pdBandTop + pdevice->pdBand.bmHeight)};
 }
 
-// Queues the characters from i on that start within visible, in runs of
-// characters set at their natural advance. false when a run cannot be
-// queued. Positions are kept wide so that no sum wraps into the rectangle.
-bool QueueRuns(PDEVICE* pdevice, const RECT& visible, long x, int16_t y, const BYTE* codes,
-               uint16_t n, const int16_t* width, const int16_t* spacing, uint16_t attributes,
-               const DEVFONT* font) {
+// The part of the band inside the clip rectangle, when there is one; all
+// zero when the two do not meet.
+RECT VisibleRect(const PDEVICE* pdevice, const RECT* clip) {
+    RECT visible = BandRect(pdevice);
+    if (clip != nullptr) IntersectRect(&visible, &visible, clip);
+    return visible;
+}
+
+// Paints the part of rect (page dots) inside the band in a solid RGB
+// colour: 1, or 0 when the brush cannot be realized.
+int16_t PaintSolid(PDEVICE* pdevice, int16_t x, int16_t y, const RECT& rect, DWORD color) {
+    const LOGBRUSH logBrush{BS_SOLID, color, 0};
+    // The brush origin travels in the last argument: x low word, y high.
+    const DWORD originWord =
+        DWORD{static_cast<uint16_t>(x)} | (DWORD{static_cast<uint16_t>(y)} << 16);
+    const void* origin = reinterpret_cast<const void*>(static_cast<uintptr_t>(originWord));
+
+    const DWORD size = DMREALIZEOBJECT(&pdevice->pdBand, OBJ_BRUSH, &logBrush, nullptr, origin);
+    if (size == 0 || size > kBrushRoom) return 0;
+    pdevice->pdFlags = static_cast<int16_t>(pdevice->pdFlags | PDF_GRAPHICS);
+
+    alignas(8) BYTE brush[kBrushRoom] = {};
+    if (DMREALIZEOBJECT(&pdevice->pdBand, OBJ_BRUSH, &logBrush, brush, origin) == 0) return 0;
+
+    // Only the part inside the band is painted.
+    const RECT band = BandRect(pdevice);
+    RECT inside;
+    if (!IntersectRect(&inside, &rect, &band)) return 1;
+    const DRAWMODE plain{};
+    DMBITBLT(&pdevice->pdBand, static_cast<int16_t>(inside.left - pdevice->pdBandLeft),
+             static_cast<int16_t>(inside.top - pdevice->pdBandTop), nullptr, 0, 0,
+             static_cast<int16_t>(inside.right - inside.left),
+             static_cast<int16_t>(inside.bottom - inside.top), PATCOPY, brush, &plain);
+    return 1;
+}
+
+// Columns from the first printed character of a string to the end of the
+// last one, right exclusive; empty until a run is added.
+struct PrintedColumns {
+    long left = 0;
+    long right = 0;
+
+    void Add(long runLeft, long runRight) {
+        const bool empty = left >= right;
+        left = empty ? runLeft : std::min(left, runLeft);
+        right = empty ? runRight : std::max(right, runRight);
+    }
+};
+
+// Hands the characters that start and end within visible to
+// visit(first, count, left, right), in runs of characters set at their
+// natural advance. false as soon as visit returns false. Positions are kept
+// wide so that no sum wraps into the rectangle.
+template <typename Visit>
+bool WalkRuns(const RECT& visible, long x, uint16_t n, const int16_t* width,
+              const int16_t* spacing, Visit visit) {
     uint32_t i = 0;
     for (;;) {
         // A character that starts left of the rectangle is not printed,
@@ -135,11 +190,7 @@
             ++k;
             if (spacing[i + k - 1] != 0 || k == kLongestRun) break;
         }
-        if (k > 0 &&
-            QueueTextRun(pdevice, codes + i, static_cast<int16_t>(k), static_cast<int16_t>(x), y,
-                         static_cast<int16_t>(end), attributes, font) != 0) {
-            return false;
-        }
+        if (k > 0 && !visit(i, k, x, end)) return false;
         i += k;
         if (i >= n) return true;
         if (fits) {
@@ -154,6 +205,57 @@
     }
 }
 
+// The underline and strikeout of a string, cut to the visible part of the
+// band; their columns are still those of the visible rectangle.
+struct TextRules {
+    RECT rects[2] = {};
+    int count = 0;
+};
+
+// The rules xform asks for that have rows in this band, for a string at
+// (x, y).
+TextRules RulesInBand(const PDEVICE* pdevice, int16_t x, int16_t y, const RECT* clip,
+                      const DEVFONT* font, const TEXTXFORM* xform) {
+    TextRules rules;
+    if (xform == nullptr) return rules;
+    // The letters are queued by the band that holds row y, which may be an
+    // earlier one. Where that band leaves them all out, no rule is drawn.
+    if (y < 0 || x < 0 || x >= pdevice->pdBand.bmWidth) return rules;
+    if (clip != nullptr && (y < clip->top || y >= clip->bottom)) return rules;
+
+    const int height = font->info.fi.dfPixHeight;
+    const int ascent = font->info.fi.dfAscent;
+    const int thickness = std::max(1, height / kRuleFraction);
+    const RECT visible = VisibleRect(pdevice, clip);
+    const auto add = [&](int offset) {
+        const int top = std::max<int>(y + offset, visible.top);
+        const int bottom = std::min<int>(y + offset + thickness, visible.bottom);
+        if (top >= bottom) return;
+        rules.rects[rules.count++] = RECT{visible.left, static_cast<int16_t>(top), visible.right,
+                                          static_cast<int16_t>(bottom)};
+    };
+    // The underline lies one thickness below the baseline, within the cell;
+    // the strikeout crosses the letters a third of the ascent above it.
+    if (xform->txfUnderline != 0) add(std::min(ascent + thickness, height - thickness));
+    if (xform->txfStrikeOut != 0) add(ascent - ascent / 3 - thickness / 2);
+    return rules;
+}
+
+// Paints the rules along the printed columns, in black: queued runs carry
+// no colour either.
+void DrawRules(PDEVICE* pdevice, int16_t x, int16_t y, const TextRules& rules,
+               const PrintedColumns& printed) {
+    for (int i = 0; i < rules.count; ++i) {
+        RECT rule = rules.rects[i];
+        const long left = std::max<long>(printed.left, rule.left);
+        const long right = std::min<long>(printed.right, rule.right);
+        if (left >= right) continue;
+        rule.left = static_cast<int16_t>(left);
+        rule.right = static_cast<int16_t>(right);
+        PaintSolid(pdevice, x, y, rule, RGB(0, 0, 0));
+    }
+}
+
 }  // namespace
 
 bool IsDeviceFont(const void* font) {
@@ -189,29 +291,7 @@
     if (rect == nullptr || (rect->left == rect->right && rect->top == rect->bottom)) return 1;
     if (drawmode == nullptr) return 1;  // no background colour to fill with
 
-    const LOGBRUSH logBrush{BS_SOLID, drawmode->LbkColor, 0};
-    // The brush origin travels in the last argument: x low word, y high.
-    const DWORD originWord =
-        DWORD{static_cast<uint16_t>(x)} | (DWORD{static_cast<uint16_t>(y)} << 16);
-    const void* origin = reinterpret_cast<const void*>(static_cast<uintptr_t>(originWord));
-
-    const DWORD size = DMREALIZEOBJECT(&pdevice->pdBand, OBJ_BRUSH, &logBrush, nullptr, origin);
-    if (size == 0 || size > kBrushRoom) return 0;
-    pdevice->pdFlags = static_cast<int16_t>(pdevice->pdFlags | PDF_GRAPHICS);
-
-    alignas(8) BYTE brush[kBrushRoom] = {};
-    if (DMREALIZEOBJECT(&pdevice->pdBand, OBJ_BRUSH, &logBrush, brush, origin) == 0) return 0;
-
-    // Only the part inside the band is painted.
-    const RECT band = BandRect(pdevice);
-    RECT inside;
-    if (!IntersectRect(&inside, rect, &band)) return 1;
-    const DRAWMODE plain{};
-    DMBITBLT(&pdevice->pdBand, static_cast<int16_t>(inside.left - pdevice->pdBandLeft),
-             static_cast<int16_t>(inside.top - pdevice->pdBandTop), nullptr, 0, 0,
-             static_cast<int16_t>(inside.right - inside.left),
-             static_cast<int16_t>(inside.bottom - inside.top), PATCOPY, brush, &plain);
-    return 1;
+    return PaintSolid(pdevice, x, y, *rect, drawmode->LbkColor);
 }
 
 int16_t GetDeviceCharWidths(PDEVICE* pdevice, int16_t* buffer, WORD first, WORD last,
@@ -233,9 +313,14 @@
     return 1;
 }
 
-DWORD LayoutText(PDEVICE* pdevice, int16_t output, int16_t x, int16_t y, const RECT* clip,
-                 RECT* outRect, const BYTE* codes, uint16_t n, const DEVFONT* font,
-                 const DRAWMODE* drawmode, const TEXTXFORM* xform, const int16_t* charWidths) {
+namespace {
+
+// LayoutText, which also adds the columns of the runs to printed when it is
+// given, whether this band queues them or not.
+DWORD PlaceText(PDEVICE* pdevice, int16_t output, int16_t x, int16_t y, const RECT* clip,
+                RECT* outRect, const BYTE* codes, uint16_t n, const DEVFONT* font,
+                const DRAWMODE* drawmode, const TEXTXFORM* xform, const int16_t* charWidths,
+                PrintedColumns* printed) {
     // 4 x n bytes, counted in 32 bits so that long strings get all of them.
     LayoutStorage storage(4 * DWORD{n}, IsLocal(n));
     if (storage.bytes() == nullptr) return TEXT_FAILED;
@@ -277,8 +362,7 @@
         }
     }
 
-    RECT visible = BandRect(pdevice);
-    if (clip != nullptr) IntersectRect(&visible, &visible, clip);
+    const RECT visible = VisibleRect(pdevice, clip);
 
     if (outRect != nullptr) {
         const RECT box{x, y, ClampToWord(long{x} + static_cast<int16_t>(total)),
@@ -286,14 +370,33 @@
         IntersectRect(outRect, &visible, &box);
     }
 
-    DWORD result = Extent(total, fi.dfPixHeight);
-    if (output == 1 && visible.top <= y && y < visible.bottom) {
-        if (!QueueRuns(pdevice, visible, x, y, codes, n, width, spacing,
-                       TextAttributes(font, xform), font)) {
-            result = TEXT_FAILED;
-        }
-    }
-    return result;
+    const DWORD extent = Extent(total, fi.dfPixHeight);
+    const bool queue = output == 1 && visible.top <= y && y < visible.bottom;
+    if (!queue && printed == nullptr) return extent;
+
+    const uint16_t attributes = TextAttributes(font, xform);
+    const auto place = [&](uint32_t first, int count, long left, long right) {
+        if (queue && QueueTextRun(pdevice, codes + first, static_cast<int16_t>(count),
+                                  static_cast<int16_t>(left), y, static_cast<int16_t>(right),
+                                  attributes, font) != 0) {
+            return false;
+        }
+        // Space set after the run belongs to it, so that the rules of
+        // strings printed one after the other meet.
+        if (printed != nullptr)
+            printed->Add(left, right + std::max<long>(spacing[first + count - 1], 0));
+        return true;
+    };
+    return WalkRuns(visible, x, n, width, spacing, place) ? extent : TEXT_FAILED;
+}
+
+}  // namespace
+
+DWORD LayoutText(PDEVICE* pdevice, int16_t output, int16_t x, int16_t y, const RECT* clip,
+                 RECT* outRect, const BYTE* codes, uint16_t n, const DEVFONT* font,
+                 const DRAWMODE* drawmode, const TEXTXFORM* xform, const int16_t* charWidths) {
+    return PlaceText(pdevice, output, x, y, clip, outRect, codes, n, font, drawmode, xform,
+                     charWidths, nullptr);
 }
 
 DWORD DeviceTextOut(PDEVICE* pdevice, int16_t x, int16_t y, const RECT* clip, LPCSTR string,
@@ -340,18 +443,20 @@
     DWORD result = 0;
     if (count > 0) {
         const bool opaqueText = drawmode != nullptr && drawmode->bkMode == OPAQUE;
-        // Stays empty when the layout fails before working out the box.
-        RECT textBox{};
+        const TextRules rules = RulesInBand(pdevice, x, y, clipping, font, xform);
         const int bandTop = pdevice->pdBandTop;
-        if (bandTop <= y && y < bandTop + pdevice->pdBand.bmHeight && 0 <= x &&
-            x < pdevice->pdBand.bmWidth) {
-            result = LayoutText(pdevice, 1, x, y, clipping, &textBox, codes.bytes(), n, font,
-                                drawmode, xform, charWidths);
+        const bool holdsTop = bandTop <= y && y < bandTop + pdevice->pdBand.bmHeight && 0 <= x &&
+                              x < pdevice->pdBand.bmWidth;
+        if (holdsTop || opaqueText || rules.count > 0) {
+            // Both stay empty when the layout fails before working them out.
+            RECT textBox{};
+            PrintedColumns printed;
+            result = PlaceText(pdevice, holdsTop ? 1 : 0, x, y, clipping, &textBox, codes.bytes(),
+                               n, font, drawmode, xform, charWidths,
+                               rules.count > 0 ? &printed : nullptr);
             if (opaqueText) FillTextBackground(pdevice, x, y, &textBox, drawmode);
-        } else if (opaqueText) {
-            result = LayoutText(pdevice, 0, x, y, clipping, &textBox, codes.bytes(), n, font,
-                                drawmode, xform, charWidths);
-            FillTextBackground(pdevice, x, y, &textBox, drawmode);
+            // Last, since the background would paint over them.
+            DrawRules(pdevice, x, y, rules, printed);
         }
     }
     return result;
